The rule for where a number starts on a code line (leading white space, an optional sign, then digits) is written out twice in the data file reader, once to get the value and once to tell whether there is a number at all. LoadCodeLines applies both to every code and stores the two answers in two separate containers that must be kept in step by hand. Please have the rule stated once and keep each code's value together with its number flag, so that the two cannot drift apart. Loaded samples, counts and clamping must stay exactly as they are.

LeadingInteger and StartsWithNumber answer two questions about the same piece of text. Both start with the same while loop over a space or the characters from '\t' to '\r', and both then accept one '+' or '-'. After that, LeadingInteger accumulates digits, while StartsWithNumber only checks that one digit is there. The header promises that StartsWithNumber recognises a number as LeadingInteger reads it, but in the code that promise rests on two copies of the prefix rule happening to agree.

The danger is quiet disagreement. If someone taught LeadingInteger to accept one more kind of leading character and forgot StartsWithNumber, a line could load with a correct value and still be counted in notNumbers. The opposite slip would let a line read as 0 without being counted. Since the count exists to tell the user that some zeros are not real samples, either slip makes that message wrong without anything failing to compile.

LoadCodeLines carries the same split further. It calls LeadingInteger and StartsWithNumber on each line, then puts the value into last and the flag into number. Both vectors grow together, and once they hold kMostSamples entries, both are overwritten at counts.read % kMostSamples. That index expression, with its cast, appears twice in the read loop and twice more in the loop that fills the window. The four copies have to agree for a flag to stay with its own code.

I want one function in the unnamed namespace, ParseInteger, that returns a small struct, ParsedInteger, with a value and an isNumber flag. The body is LeadingInteger's present body, including the cap at 2^32 and the final clamp, plus a note of the position where the digits begin. If the index has moved past that position when the digit loop ends, at least one digit was read. That is the same condition as StartsWithNumber's return expression, because the loop takes its first step exactly when that expression is true.

LeadingInteger and StartsWithNumber then become one-line functions that return one field each. They have to keep their names and signatures, since the analysis code and the skimming reader call both of them on code lines, and the reader's tests check LeadingInteger directly. Those callers get the same answers as today. Moving them over to a combined result would need a declaration in the header, which is more than this change needs, so the struct stays local to this source file.

A smaller alternative is a helper that only skips the white space and the sign and returns an index. It removes the duplicated prefix, but the sign would have to come back as well, and LoadCodeLines would still scan each line twice and keep two vectors. Another option is to let StartsWithNumber compare LeadingInteger's result with 0, but that is simply wrong: the line "0" is a number whose value is 0. The flag has to come from the scan itself.

In LoadCodeLines, last becomes a vector of ParsedInteger and number goes away. One push_back or one assignment then stores the value and the flag together, so they cannot land in different slots. For the index I add RingSlot, which turns a code number counted from 0 into its slot. The read loop and the window loop then share the same mapping, and the comment about the ring no longer has to say that the flag goes to the same slot.

The value is held as a 32-bit integer where last now holds a double. LeadingInteger already returns std::int32_t, and every 32-bit integer converts to double exactly, so AddSample receives the same number; the conversion only happens later. The ring still stops growing at 30000 entries, and the order in which the samples reach the window does not change. SetCapacity and the computation of kept are not affected either.

Take the line "  -12". Today LeadingInteger skips two spaces, notes the minus sign and returns -12, and StartsWithNumber goes over the same three characters again and returns true. With ParseInteger, the digits begin at index 3 and the loop stops at index 5, so one scan gives the value -12 and isNumber true. The line "abc" gives 0 and false today, and it gives 0 and false afterwards, because the index never moves from 0. In both versions the window gets a 0 for "abc", and notNumbers goes up by one if that code is among those kept.

The edges worth checking are a lone sign and an overlong number. For "-", the sign is consumed and no digit follows, so the result is 0 and false, as now. For "99999999999", the running value is capped at 4294967296 and the clamp returns 2147483647 with the flag true; with a minus sign in front, the result is -2147483648. An empty line gives 0 and false, because each access to text is guarded by its size.

There is one difference in cost. StartsWithNumber now walks over all the digits instead of stopping at the first, so a caller that uses it on its own does slightly more work per line. ReadDataFileLine keeps at most 4096 characters of a line, so that work is bounded for lines that come from it, and real codes are probably only a few digits long. LoadCodeLines itself does less, since it now scans each line once instead of twice.

Tests should pin down that the value and the flag agree for the inputs above, with "0" and "-" as the pair that separates a real zero from a missing number. For the ring, I would load 30001 codes whose first line is not a number and expect notNumbers to be 0, since code number 30000 overwrites slot 0. Making the last line the bad one instead should give a count of 1 and a final sample of 0. Both results hold with the present code too, so such tests guard the behaviour across the change.

@@ -23,6 +23,35 @@
 
 constexpr std::int32_t kMostSamples = 30000;
 constexpr std::size_t kLineKept = 4096;
+
+// The decimal integer at the start of a text. LeadingInteger and StartsWithNumber each report one
+// half of it, so both follow the same rule for where a number starts.
+struct ParsedInteger {
+    std::int32_t value = 0;  // clamped to 32 bits; 0 when there is no number
+    bool isNumber = false;   // at least one digit follows the white space and the sign
+};
+
+ParsedInteger ParseInteger(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Capping at 2^32 after each digit keeps the next multiplication within 64 bits, however
+        // many digits follow. The cap lies beyond the 32-bit range, so the final clamp still gives
+        // the right limit for either sign.
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
+    }
+    if (negative) value = -value;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)), i > firstDigit};
+}
+
+// Where LoadCodeLines holds code number `index`, counted from 0.
+std::size_t RingSlot(std::int32_t index) {
+    return static_cast<std::size_t>(index % kMostSamples);
+}
 
 }  // namespace
 
@@ -52,26 +81,11 @@
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Capping at 2^32 after each digit keeps the next multiplication within 64 bits, however
-        // many digits follow. The cap lies beyond the 32-bit range, so the final clamp still gives
-        // the right limit for either sign.
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
-    }
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    return ParseInteger(text).value;
 }
 
 bool StartsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return ParseInteger(text).isNumber;
 }
 
 std::string NotNumbersMessage(std::int32_t notNumbers) {
@@ -109,20 +123,17 @@
 
     // Only the last 30000 codes can reach the window, whatever the file's
     // length, so no more are held while the capacity is not yet known.
-    std::vector<double> last;
-    std::vector<bool> number;
+    std::vector<ParsedInteger> last;
     // The count is tested before a line is fetched, so the stream is not advanced past the last
     // announced code. A count of zero or less reads nothing.
     for (; counts.read < counts.announced && ReadDataFileLine(in, line) && line != "END"; ++counts.read) {
-        const double code = LeadingInteger(line);
+        const ParsedInteger code = ParseInteger(line);
         if (last.size() < static_cast<std::size_t>(kMostSamples)) {
             last.push_back(code);
-            number.push_back(StartsWithNumber(line));
         } else {
-            // From here on the vectors act as a ring: code number 30000, counted from 0,
-            // overwrites slot 0, and its number flag goes to the same slot.
-            last[static_cast<std::size_t>(counts.read % kMostSamples)] = code;
-            number[static_cast<std::size_t>(counts.read % kMostSamples)] = StartsWithNumber(line);
+            // From here on the vector acts as a ring: code number 30000, counted from 0,
+            // overwrites slot 0.
+            last[RingSlot(counts.read)] = code;
         }
     }
     window.SetCapacity(std::min(kMostSamples, std::max(window.Capacity(), counts.read)));
@@ -130,8 +141,9 @@
     // Oldest kept code first. After 30005 codes with 30000 kept, i runs from 5 to 30004, visiting
     // slots 5 to 29999 and then 0 to 4. Lines that are not numbers are counted only among these.
     for (std::int32_t i = counts.read - kept; i < counts.read; ++i) {
-        window.AddSample(last[static_cast<std::size_t>(i % kMostSamples)]);
-        counts.notNumbers += !number[static_cast<std::size_t>(i % kMostSamples)];
+        const ParsedInteger& code = last[RingSlot(i)];
+        window.AddSample(code.value);
+        counts.notNumbers += !code.isNumber;
     }
     return counts;
 }
